An archive can hold two members whose names differ only in letter case, such as readme.txt and README.TXT. With the local tools, extracting one of them from a ZIP writes out both. From an ARJ, extraction and viewing both take whichever spelling comes first, even when the other was asked for. Viewing from a ZIP already picks the right one.

Extraction and viewing should agree for both archive types. They should write out a single member, the one spelled exactly as asked, or the first other spelling when there is no exact one. Otherwise users get the wrong contents.

The question behind this work is which member a name stands for when the archive has several spellings of it. The local-tool code answers that question in three places, and the answers differ. The Extract case in `ZipPlan` leaves it to unzip, the Extract case in `ArjPlan` takes the first stored spelling, and the ZIP half of `LocalViewingRun` looks for an exact spelling before it falls back to the first one. Only the last of these respects what the user asked for.

In `ZipPlan`, the run is `-qq -o -j -C`, then the archive, then the escaped pattern of `command.fileName`. The `-C` switch makes unzip ignore letter case when it matches, which is useful when the caller's spelling differs from the stored one. When two members differ only in case, however, the one pattern matches both of them and unzip writes both. The viewing code even says so in its own comment, where it explains why it avoids `-C`.

Take FILES.ZIP holding readme.txt and then README.TXT, and a request for README.TXT. Today the arguments are `-qq -o -j -C FILES.ZIP README.TXT`, and both members come out. On a file system that respects case, an extra readme.txt appears next to the wanted file. On one that does not, the two land on the same file, and because of `-o` the later one silently replaces the earlier one.

The ARJ side fails differently. `ArjPlan` sets `member` to `stored.front()` whenever `stored` has anything in it, and never checks whether `command.fileName` is itself one of the spellings. With the same two members in an ARJ, a request for README.TXT passes readme.txt to arj. Viewing goes through `ArjPlan` too, so it shows the wrong text as well. If README.TXT happens to be stored first, the result is right, but only by luck.

Callers do notice this. An extraction counts as successful only once a regular file of the member's size is confirmed, so the wrong twin probably leads either to a failure box or, if the sizes agree, to the wrong contents accepted as correct. How the confirmation treats a request that has no exact spelling still has to be checked in the calling code. The rule I choose for that case is the one ZIP viewing already follows.

So I want one place that decides. I introduce a small struct, `MemberNames`, which holds the name as asked and the spellings stored in the archive. `ToWriteOut` returns the asked name if it is among the stored spellings, or if nothing is stored at all. Otherwise it returns the first stored spelling. This is exactly the condition `LocalViewingRun` computes by hand for ZIP, moved to where both extraction cases can use it.

I could simply copy the `exact` test into both plans. That would be shorter, but the present disagreement comes from having the rule written out separately in each place, and a third copy would invite the same drift. The Insert cases also ask a question about spellings, namely which ones other than the asked one must be removed afterwards. `Others` on the same struct answers it and takes over from `OtherSpellings`, with the same copy and the same `std::erase`.

The two unzip runs share more than the choice of member. Both escape the archive name, refuse it when `UnzipArchiveName` returns an empty string, escape the member, and accept exit statuses 0 and 1. `UnzipPlan` does all of that once and takes the leading switches from its caller. Extraction passes `-qq -o -j`, perhaps with `-C`, and viewing passes `-p -qq`. The order of the arguments stays as it is now in both cases.

I do not drop `-C` from extraction altogether. When `stored` is empty, perhaps because our own reader could not read the archive, unzip may still find the member under another spelling, and it should keep that chance. With a single stored spelling the switch does no harm. I therefore leave it out only when `HasTwins` is true, which means more than one stored spelling. In that situation the pattern is a spelling known to be in the archive, so case-sensitive matching is what we need.

With the new lines, the FILES.ZIP example gives `-qq -o -j FILES.ZIP README.TXT`, and only README.TXT is written. The ARJ example passes README.TXT to arj as the member. If the request is ReadMe.Txt, which neither member matches exactly, both archive types take readme.txt, because it is the first stored spelling. For ZIP that is a visible difference, since today both files come out.

An archive with only readme.txt and a request for README.TXT changes slightly in form but not in effect. unzip now receives readme.txt as its pattern, still with `-C`, where it used to receive README.TXT. The same member matches either way, and it comes out under its stored name as before. When nothing is stored, the pattern is still the asked name, so unzip itself reports the missing member.

`LocalViewingRun` then becomes one path: choose the plan, handle a refusal, and take the arguments and good statuses from the plan's first run. One detail needs care. An empty archive name makes `UnzipArchiveName` return an empty string, so `unsafeName` would be set to an empty string too, and testing it would miss the refusal. I test `plan.runs.empty()` instead. This keeps today's `Refused` result for that input and guarantees that `front()` is safe.

The ARJ wildcard check stays after the choice of member, so it examines the name that is really passed. That matters now that the chosen name can differ from `stored.front()`. Delete keeps acting on all spellings, because it is meant to remove the description whatever its letter case, and Insert still removes the other spellings after adding the new one. Neither operation has to pick a single member.

Tests should build a ZIP and an ARJ with readme.txt stored before README.TXT, with different contents. Asking for README.TXT must produce just that file with its own contents, and viewing must return the same bytes. A request in a third spelling should yield the first stored member from both archive types. A ZIP with one differently cased member should still extract, and viewing an archive whose name unzip cannot be given should still be refused.

@@ -101,10 +101,48 @@
   return spellings;
 }
 
-std::vector<std::string> OtherSpellings(const std::string& archive, std::string_view name) {
-  std::vector<std::string> others = StoredSpellings(archive, name);
-  std::erase(others, std::string(name));
-  return others;
+// What a member's name stands for in an archive, where names that differ
+// only in letter case (twins) can lie side by side.
+struct MemberNames {
+  std::string asked;
+  std::vector<std::string> stored;  // its spellings in the archive
+
+  bool HasTwins() const { return stored.size() > 1; }
+
+  // The one member to write out: the one spelled as asked, else the first
+  // stored. With none stored it is the asked name, and the tool reports it.
+  const std::string& ToWriteOut() const {
+    const bool exact = std::find(stored.begin(), stored.end(), asked) != stored.end();
+    return exact || stored.empty() ? asked : stored.front();
+  }
+
+  // The stored spellings other than the asked one.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others = stored;
+    std::erase(others, asked);
+    return others;
+  }
+};
+
+MemberNames NamesOf(const ArchiverCommand& command) {
+  return {command.fileName, StoredSpellings(command.archive, command.fileName)};
+}
+
+// unzip writing out `member`; the switches say where to and how it matches.
+ToolPlan UnzipPlan(const std::string& archive, const std::string& member, std::vector<std::string> switches) {
+  ToolPlan plan;
+  const std::string unzipArchive = UnzipArchiveName(archive);
+  if (unzipArchive.empty()) {
+    plan.unsafeName = archive;
+    return plan;
+  }
+  ToolRun run{"unzip", std::move(switches)};
+  run.args.push_back(unzipArchive);
+  run.args.push_back(UnzipMemberPattern(member));
+  // unzip says 1 when it extracted but warned (a time stamp it could not set).
+  run.goodStatuses = {0, 1};
+  plan.runs.push_back(run);
+  return plan;
 }
 
 // arj expands * and ? in member names and has no way to make them literal.
@@ -125,7 +163,7 @@
       // Adds or replaces; a member spelled in other letters goes afterwards
       // so that one FILE_ID.DIZ remains.
       plan.runs.push_back({"zip", {"-q", "-nw", archive, "--", command.fileName}});
-      const std::vector<std::string> others = OtherSpellings(command.archive, command.fileName);
+      const std::vector<std::string> others = NamesOf(command).Others();
       if (!others.empty()) {
         ToolRun remove{"zip", {"-q", "-nw", "-d", archive, "--"}};
         remove.args.insert(remove.args.end(), others.begin(), others.end());
@@ -134,15 +172,12 @@
       break;
     }
     case ArchiverOperation::Extract: {
-      const std::string unzipArchive = UnzipArchiveName(command.archive);
-      if (unzipArchive.empty()) {
-        plan.unsafeName = command.archive;
-        break;
-      }
-      // unzip says 1 when it extracted but warned (a time stamp it could not set).
-      plan.runs.push_back({"unzip",
-                           {"-qq", "-o", "-j", "-C", unzipArchive, UnzipMemberPattern(command.fileName)},
-                           {0, 1}});
+      const MemberNames names = NamesOf(command);
+      std::vector<std::string> switches{"-qq", "-o", "-j"};
+      // -C lets unzip find a spelling we did not; with it, twins would come
+      // out one after the other.
+      if (!names.HasTwins()) switches.push_back("-C");
+      plan = UnzipPlan(command.archive, names.ToWriteOut(), switches);
       break;
     }
     case ArchiverOperation::Delete: {
@@ -176,13 +211,12 @@
   switch (command.operation) {
     case ArchiverOperation::Insert: {
       run("a", {command.fileName});
-      const std::vector<std::string> others = OtherSpellings(command.archive, command.fileName);
+      const std::vector<std::string> others = NamesOf(command).Others();
       if (!others.empty()) run("d", others);
       break;
     }
     case ArchiverOperation::Extract: {
-      const std::vector<std::string> stored = StoredSpellings(command.archive, command.fileName);
-      const std::string member = stored.empty() ? command.fileName : stored.front();
+      const std::string member = NamesOf(command).ToWriteOut();
       if (!SafeForArj(member)) {
         plan.unsafeName = member;
         break;
@@ -330,28 +364,18 @@
     return run;
   }
   run.program = *toolPath;
-  if (command.archiver == ArchiverKind::Arj) {
-    ToolPlan plan = ArjPlan(command);
-    if (!plan.unsafeName.empty()) {
-      run.problem = Refusal(tool, plan.unsafeName);
-      return run;
-    }
-    run.args = std::move(plan.runs.front().args);
-  } else {
-    const std::string archive = UnzipArchiveName(command.archive);
-    if (archive.empty()) {
-      run.problem = Refusal(tool, command.archive);
-      return run;
-    }
-    // One member exactly as stored: with -C, letter-case twins would come
-    // out one after the other.
-    const std::vector<std::string> stored = StoredSpellings(command.archive, command.fileName);
-    const bool exact = std::find(stored.begin(), stored.end(), command.fileName) != stored.end();
-    const std::string member = exact || stored.empty() ? command.fileName : stored.front();
-    run.args = {"-p", "-qq", archive, UnzipMemberPattern(member)};
-    run.goodStatuses = {0, 1};
-    run.toStandardOutput = true;
-  }
+  // The same member as an extraction takes, whichever the tool.
+  const bool arj = command.archiver == ArchiverKind::Arj;
+  ToolPlan plan = arj ? ArjPlan(command)
+                      : UnzipPlan(command.archive, NamesOf(command).ToWriteOut(), {"-p", "-qq"});
+  // Without a run a name was refused (an empty one too).
+  if (plan.runs.empty()) {
+    run.problem = Refusal(tool, plan.unsafeName);
+    return run;
+  }
+  run.args = std::move(plan.runs.front().args);
+  run.goodStatuses = std::move(plan.runs.front().goodStatuses);
+  run.toStandardOutput = !arj;
   run.problem.status = CommandStatus::Succeeded;
   return run;
 }
